Two door tests of a bad RETURN.INF can pass without the case they describe. The deletion test never shows that the door deleted the file, and the wrong-size test accepts a log message from the earlier link run. Each should prove its own case, so a regression is noticed.

In the deletion test, GONE.bat runs `rm -f`, which succeeds even when the path names no file. If `$1` were wrong, or the file were not where the script looks, the batch file would still exit with 0. An untouched RETURN.INF would then probably be merged back with the same values, so the `memcmp` against `before` would give 0 too. The test would pass although no door deleted anything. The wrong-size half of the other test has a similar flaw: it searches the whole of `errorlog.asc` after two doors have run. LINK.bat has already left a RETURN.INF that must be refused, and that refusal may be logged in the same words.

For the deletion I use `rm` without `-f` and let it write a mark file only on success. The errorlevel alone would be a weaker witness, because it relies on the shell's exit status coming back through the runner, whereas a file in the temporary directory states directly what the script did. The door tests already use that directory for results that a script leaves behind. For the log, I read `errorlog.asc` before SHORT.bat runs and start the search at that length. Deleting the log between the runs would also separate them, but it would interfere with a file that the program owns and lose useful output when the test fails.

Suppose GONE.bat looks in a directory without a `return.inf`. Under the present lines `rm -f` gives 0 and both checks hold. Under the new lines `rm` fails, no mark is written, `temp_file("mark")` gives an empty string and the comparison with `"gone\n"` fails. Now suppose the link run logs the size message and the 3-byte run logs nothing. At present the search finds the first message and passes; with the search starting at `log_before.size()` it returns `npos` and the check fails.

If the link run logs nothing, `log_before` may be empty and the search starts at 0, which is still right because anything found then comes from the second run. The offset relies on the error log being appended to, which is probably so for a log of this kind. The byte comparisons of the session stay in both tests, since they pin down the result that matters to the caller. The expected message text is unchanged as well.

@@ -148,11 +148,16 @@
 
 TEST_F(DoorRunner, ADoorThatDeletesReturnInfLeavesTheSessionAsItWas)
 {
-    put("GONE.bat", "rm -f \"$1/return.inf\"\n");
+    // Without -f, rm fails when there is no file, so the mark is written only if the door found
+    // RETURN.INF and deleted it.
+    put("GONE.bat", "rm \"$1/return.inf\" && echo gone > \"$1/mark\"\n");
     // The record is compared byte by byte, so a change to any field would show, not only to the
     // ones a test thinks of.
     SESSION before = state.session;
     EXPECT_EQ(run_command("C:\\GONE %D5", 0), 0);
+    // A RETURN.INF left untouched would also give an equal session, so the deletion is checked by
+    // itself.
+    EXPECT_EQ(temp_file("mark"), "gone\n");
     EXPECT_EQ(std::memcmp(&before, &state.session, sizeof before), 0);
 }
 
@@ -347,9 +352,14 @@
     // Cleaning up removes the link and leaves the file it points to as it was.
     EXPECT_FALSE(exists("TEMP/return.inf"));
     EXPECT_EQ(file("secret"), std::string(sizeof(SESSION), 'x'));
-    // This leaves a regular file of 3 bytes, so here only the size can be wrong.
+    // This leaves a regular file of 3 bytes, so here only the size can be wrong. The log is read
+    // before the run, because the refused link may have been logged in the same words.
+    std::string log_before = file("errorlog.asc");
     put("SHORT.bat", "printf abc > \"$1/return.inf\"\n");
     EXPECT_EQ(run_command("C:\\SHORT %D5", 0), 0);
     EXPECT_EQ(std::memcmp(&before, &state.session, sizeof before), 0);
-    EXPECT_NE(file("errorlog.asc").find("RETURN.INF is not a session record of 1006 bytes"), std::string::npos);
-}
+    // Only what this run added to the log counts.
+    std::string log = file("errorlog.asc");
+    EXPECT_NE(log.find("RETURN.INF is not a session record of 1006 bytes", log_before.size()), std::string::npos)
+        << log;
+}
